When killedRestoresLeaveNothingBehind fails after a random kill, its kill moments cannot be asked for again, so the failure is hard to chase. Have the test print the seed of its random moments, and let SHOP_RESTORE_SEED set that seed for a later run.

The test kills the child after a delay drawn from QRandomGenerator::global(), bounded by restoreUs * 6 / 5 + 1. The global generator cannot be given a seed, and the test prints nothing about what it draws. A developer who sees a failure can set the number of kills through SHOP_RESTORE_KILLS, but the next run draws different moments and may pass.

I give the test its own QRandomGenerator, seeded from SHOP_RESTORE_SEED when that variable holds an unsigned number and from the global generator otherwise, so ordinary runs still vary. The seed is printed with qInfo before the first kill, because a failed check leaves the function at once and would skip anything printed at the end. Printing it in the form SHOP_RESTORE_SEED=number means it can be copied straight into the environment.

Seeding alone is not enough, because the bound depends on restoreUs, which is measured again in each run. I therefore draw a fraction with generateDouble(), scale it by 6 / 5 and multiply it by the measured time. With restoreUs at 50000, the present code picks a whole number from 0 to 60000 that nobody can ask for again. With the new code, a draw of 0.5 gives a part of 0.6 and a delay of 30000 microseconds. If a later run with the same seed measures 80000, the same kill waits 48000 microseconds, which is the same share of the restore. The range stays practically the same, so kills can still fall after the restore has finished.

Only the kills with dieAt below 0 draw a number, so which kill gets which fraction depends on the seed and the kill's index alone. Scheduling still varies, so a seed repeats the relative moments and not the exact instruction, and the comments should promise no more than that. Zero is a valid seed. Text that is not a number, or a number too large for 32 bits, falls back to a fresh seed, and the printed line shows which one is in use. No check changes.

@@ -357,11 +357,18 @@
 // moment), then started again: the restore was done or not at all, and
 // txl.mdb.old holds the data from before the last restore that was done.
 // Nothing else is left in the program folder or the temporary folder.
-// SHOP_RESTORE_KILLS asks for another number of kills.
+// SHOP_RESTORE_KILLS asks for another number of kills, SHOP_RESTORE_SEED for
+// the random moments of an earlier run, by the seed which that run printed:
+// each is the same part of a restore's time again, as near as the PC keeps it.
 void TestBackup::killedRestoresLeaveNothingBehind() {
     const int Kills = qEnvironmentVariableIntValue("SHOP_RESTORE_KILLS") > 0
                           ? qEnvironmentVariableIntValue("SHOP_RESTORE_KILLS")
                           : 200;
+    bool seedGiven = false;
+    quint32 seed = qEnvironmentVariable("SHOP_RESTORE_SEED").toUInt(&seedGiven);
+    if (!seedGiven) seed = QRandomGenerator::global()->generate();
+    QRandomGenerator moments(seed);
+    qInfo("SHOP_RESTORE_SEED=%u", seed); // told first: a failed check ends the test
     TestHome home;
     dm->ExecSQL("insert into company (userunitname) values ('原来的数据')");
     {
@@ -401,7 +408,10 @@
         QElapsedTimer restoring;
         restoring.start();
         if (kill > 0 && dieAt < 0) {
-            QThread::usleep(QRandomGenerator::global()->bounded(restoreUs * 6 / 5 + 1));
+            // Drawn as a part of the measured time, which differs from run to
+            // run, so that a seed means the same moments in each.
+            const double part = moments.generateDouble() * 6 / 5;
+            QThread::usleep(ulong(part * double(restoreUs)));
             child.kill();
         }
         QVERIFY(child.waitForFinished(20000));
